The positions this XML layer gives for a source are wrong for some files. After a failed parse, the reported source line is raw bytes. For a windows-1252 file it is not UTF-8, though texts here are meant to be, and for a UTF-16 file it is cut in the middle of a character. Separately, an element past line 65535 reports line 65535.

Report the failing line as UTF-8 for windows-1252, UTF-16 and UTF-8 sources, without a leading byte order mark and with U+FFFD for undecodable bytes. Report an element's real line, so that users can find the fault.

Two things tell a user where a document is wrong: the `line` and `source_text` of a `ParseError`, and the number that `Node::Line` returns. Both are right for a small UTF-8 file and can be wrong for others. The award reader loads files through `Document::Load` and throws its own error with the path and `current.Line()`, so a wrong position goes straight into a message that somebody has to act on.

I start with the text. `ErrorOf` receives the source as it was handed to the parser and calls `LineOf`, which looks for `'\n'` bytes and copies what lies between two of them. Nothing is decoded on the way. libxml2 decodes its own input, but this function never sees that result, so `source_text` keeps whatever encoding the file has. The header promises that texts are UTF-8, and a caller that joins this line with a UTF-8 path or reason gets a mixed string.

Take a file that declares windows-1252 and whose second line is `<b>café</a>`. The é is the single byte E9. The present `LineOf` returns 11 bytes with a bare E9 in them, which is not valid UTF-8. With the new code the same line goes through the windows-1252 handler and comes out as 12 bytes, with C3 A9 for the é.

UTF-16 is worse, because the split itself is wrong. For a little-endian file holding `<a>`, a line feed and `</b>`, the bytes are FF FE, then 3C 00 61 00 3E 00 0A 00, then 3C 00 2F 00 62 00 3E 00. The present code finds 0A at offset 8 and starts line 2 at offset 9, in the middle of the line feed. It returns nine bytes that begin with the stray 00. The check for `'\r'` also fails there, since the byte before 0A is the zero half of the carriage return. With the new code the two mark bytes are skipped, the line feed is searched as the pair 0A 00 at even offsets, and line 2 decodes to `</b>`.

To decode I need the encoding the parser used. `ParseSource` already knows the forced one, so I pass `encoding` on to `ErrorOf`. When it is `nullptr`, the byte order mark or the declaration decides, and I work that out again from the source: first the mark, then the shape of `<?` in UTF-16 without a mark, then the name in the XML declaration, then UTF-8. I could read the encoding from the parser context instead, but how its encoding fields are filled after a failure probably differs between libxml2 releases. Reading a few bytes at the front does not depend on that.

One trap is a declaration that says UTF-16 in a file whose declaration reads as plain ASCII. Such a file cannot be UTF-16, and decoding it that way would garble a readable line. So a declared name that starts with UTF-16 counts as UTF-8 at that point. A forced plain "UTF-16" without a mark or the shape of a big-endian `<?` is taken as little-endian, which I believe is also the library's default.

For the conversion I use `xmlFindCharEncodingHandler` and `xmlCharEncInFunc`. `ParseBytes` and `Load` both call `RegisterWindows1252Decoder` before parsing, so the lookup finds the table-driven decoder too, and I need no second table here. The handler needs closing, hence a small deleter next to the existing ones. Only the one line is decoded and not the whole source, because a line feed can be found in the undecoded bytes once its byte form is known.

The line may hold the very bytes that made the parse fail. For UTF-8 I check each character and put U+FFFD in place of each byte that does not belong to a well-formed one, so the rest of the line stays readable. For other encodings the loop stops when the handler consumes nothing more, and one U+FFFD marks that place. An encoding the library does not know takes the UTF-8 route, so its ASCII part still comes through.

A caller can notice one more difference. If a UTF-8 source starts with a byte order mark and fails on line 1, today's `source_text` begins with EF BB BF. The mark is not part of the text, and the UTF-16 route has to skip it anyway, so I leave it out for both. A valid UTF-8 line without a mark comes out as it does now, and line 0 still gives empty text.

Now the number. `Node::Line` returns what `xmlGetLineNo` gives, and libxml2 keeps a node's line in a 16-bit field that stops at 65535. An element that starts and ends its tag on line 70000 therefore reports 65535 today. `ErrorOf` does not share this limit, since `xmlError` carries a plain `int`.

The library has an option for this, `XML_PARSE_BIG_LINES`, and it is the first thing I consider. It stores the large number on text nodes only, and an element then looks for it through its children and siblings. This layer removes whitespace-only text between elements after parsing, so the nodes that would carry the number are mostly gone, and the search could end at some later line. That would swap one wrong number for another.

Instead I wrap the SAX callback for a start tag. `StartElement` calls `xmlSAX2StartElementNs` with the same arguments, and if the input is at line 65535 or beyond, it stores the line in the new node's `_private`, a field libxml2 leaves to the application. It reads the same counter at the same moment as the library, so the meaning of the number does not change: for a start tag spread over several lines it is still where the tag ends. `Node::Line` takes the stored value for elements and otherwise asks the library as before. The added cost is one more call and three comparisons per element.

Tests should pin down a `source_text` from a windows-1252 file with an accented letter, from UTF-16 files in both byte orders with CR LF line ends, and from a UTF-8 line with one bad byte, which becomes EF BF BD. A declared UTF-16 in an ASCII file should give back its readable line. For line numbers, a document with 69999 line feeds before an element should give 70000, and elements at 65534 and 65535 should give exactly those numbers, since 65535 is where the stored value takes over.

@@ -2,6 +2,8 @@
 
 #include "import/windows1252.h"
 
+#include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,12 +26,16 @@
 struct ContextFree {
   void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
+struct HandlerClose {
+  void operator()(xmlCharEncodingHandler* handler) const noexcept { xmlCharEncCloseFunc(handler); }
+};
 struct BufferFree {
   void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextFree>;
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+using HandlerPtr = std::unique_ptr<xmlCharEncodingHandler, HandlerClose>;
 
 // Options shared by every parse. No network, no external subset, no entity substitution (an
 // external entity reference stays an unresolved reference), no error printing (errors are read
@@ -42,6 +48,9 @@
 
 // Deep enough for any real document; bounds the walk through nested internal entities.
 constexpr int kMaxTextDepth = 256;
+
+// The library keeps a node's line in 16 bits: from this line on, every node has this number.
+constexpr int kLineLimit = 65535;
 
 void InitOnce() {
   static const bool initialised = [] {
@@ -134,21 +143,199 @@
   return AsNode(node);
 }
 
-std::string LineOf(std::string_view text, int line) {
+// --- the source line of an error ----------------------------------------------------------------
+
+// U+FFFD, which stands for bytes that are no text in the source's encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How the bytes of a source are to be read.
+struct SourceEncoding {
+  std::string name;  // as libxml2 knows it
+  size_t mark = 0;   // bytes of the byte order mark in front of the text
+  // The two characters that end a line, as they are written in this encoding.
+  std::string_view line_feed = "\n";
+  std::string_view carriage_return = "\r";
+};
+
+// The first bytes of a source that tell its encoding: a byte order mark, or "<?" in UTF-16.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+  bool is_mark;
+};
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", true},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", true},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", false},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", false},
+};
+
+// Whether the name of an encoding starts with `start`, in any letter case.
+bool NameStartsWith(const std::string& name, const std::string& start) {
+  return xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                        reinterpret_cast<const xmlChar*>(start.c_str()),
+                        static_cast<int>(start.size())) == 0;
+}
+
+// The encoding named in the XML declaration at the front of `source`, or empty text.
+std::string DeclaredEncoding(std::string_view source) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  if (!source.starts_with(kOpening) || source.size() == kOpening.size() ||
+      kBlanks.find(source[kOpening.size()]) == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view declaration = source.substr(0, source.find("?>"));
+  size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+    return {};
+  }
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The encoding of `source`: `forced` when it is given, else what the first bytes or the
+// declaration say, else UTF-8.
+SourceEncoding EncodingOf(std::string_view source, const char* forced) {
+  SourceEncoding encoding;
+  if (forced != nullptr) encoding.name = forced;
+  for (const Signature& signature : kSignatures) {
+    if (!source.starts_with(signature.bytes)) continue;
+    if (forced != nullptr && !NameStartsWith(signature.name, forced)) continue;
+    encoding.name = signature.name;
+    if (signature.is_mark) encoding.mark = signature.bytes.size();
+    break;
+  }
+  if (encoding.name.empty()) {
+    encoding.name = DeclaredEncoding(source);
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (encoding.name.empty() || NameStartsWith(encoding.name, "UTF-16")) encoding.name = "UTF-8";
+  }
+  if (NameStartsWith(encoding.name, "UTF-16BE")) {
+    encoding.line_feed = std::string_view("\0\n", 2);
+    encoding.carriage_return = std::string_view("\0\r", 2);
+  } else if (NameStartsWith(encoding.name, "UTF-16")) {
+    encoding.name = "UTF-16LE";
+    encoding.line_feed = std::string_view("\n\0", 2);
+    encoding.carriage_return = std::string_view("\r\0", 2);
+  }
+  return encoding;
+}
+
+// Length of the well-formed UTF-8 character at the front of `text` (not empty), or 0.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte: they exclude overlong forms, surrogates and too large numbers.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `bytes` as UTF-8, with the replacement character for each byte that is not part of it.
+std::string CleanUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = CharacterLength(bytes);
+    if (length == 0) {
+      text += kReplacement;
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// `bytes` converted from `encoding` to UTF-8. Where they cannot be converted any further, the
+// text ends with the replacement character. An unknown encoding is read as UTF-8.
+std::string Decode(std::string_view bytes, const std::string& encoding) {
+  if (bytes.empty()) return {};
+  if (NameStartsWith(encoding, "UTF-8")) return CleanUtf8(bytes);
+  const HandlerPtr handler(xmlFindCharEncodingHandler(encoding.c_str()));
+  if (!handler) return CleanUtf8(bytes);
+  const BufferPtr in(xmlBufferCreate());
+  const BufferPtr out(xmlBufferCreate());
+  if (!in || !out ||
+      xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                   static_cast<int>(bytes.size())) != 0) {
+    throw std::bad_alloc();
+  }
+  std::string text;
+  int left = xmlBufferLength(in.get());
+  while (left > 0) {
+    // Takes the converted bytes out of `in`; how many are left tells whether it got further.
+    xmlCharEncInFunc(handler.get(), out.get(), in.get());
+    text.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                static_cast<size_t>(xmlBufferLength(out.get())));
+    xmlBufferEmpty(out.get());
+    const int now_left = xmlBufferLength(in.get());
+    if (now_left == left) {
+      text += kReplacement;
+      break;
+    }
+    left = now_left;
+  }
+  return text;
+}
+
+// Offset of the first `unit` from `start` on that does not begin inside another character.
+size_t FindUnit(std::string_view text, std::string_view unit, size_t start) {
+  size_t at = text.find(unit, start);
+  while (at != std::string_view::npos && at % unit.size() != 0) at = text.find(unit, at + 1);
+  return at;
+}
+
+// Line `line` (from 1) of `source` as UTF-8, without its line end; empty text when there is none.
+std::string LineOf(std::string_view source, int line, const char* forced_encoding) {
   if (line <= 0) return {};
+  const SourceEncoding encoding = EncodingOf(source, forced_encoding);
+  const std::string_view text = source.substr(encoding.mark);
   size_t start = 0;
   for (int i = 1; i < line; ++i) {
-    const size_t end = text.find('\n', start);
+    const size_t end = FindUnit(text, encoding.line_feed, start);
     if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  size_t end = text.find('\n', start);
+    start = end + encoding.line_feed.size();
+  }
+  size_t end = FindUnit(text, encoding.line_feed, start);
   if (end == std::string_view::npos) end = text.size();
-  if (end > start && text[end - 1] == '\r') --end;
-  return std::string(text.substr(start, end - start));
-}
-
-ParseError ErrorOf(const xmlParserCtxt* context, std::string_view source) {
+  std::string_view found = text.substr(start, end - start);
+  if (found.ends_with(encoding.carriage_return)) {
+    found.remove_suffix(encoding.carriage_return.size());
+  }
+  return Decode(found, encoding.name);
+}
+
+// What went wrong in the parse of `source`; `encoding` is the forced encoding or nullptr.
+ParseError ErrorOf(const xmlParserCtxt* context, std::string_view source, const char* encoding) {
   ParseError error;
   error.failed = true;
   const xmlError& last = context->lastError;
@@ -160,7 +347,7 @@
   }
   if (error.reason.empty()) error.reason = "The document is not well-formed XML";
   error.line = last.line > 0 ? last.line : 0;
-  error.source_text = LineOf(source, error.line);
+  error.source_text = LineOf(source, error.line, encoding);
   return error;
 }
 
@@ -460,7 +647,12 @@
 }
 
 int Node::Line() const {
-  const long line = xmlGetLineNo(Require(node_));
+  const xmlNode* node = Require(node_);
+  // A line too large for the library's own field was put here by StartElement.
+  if (node->type == XML_ELEMENT_NODE && node->_private != nullptr) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(node->_private));
+  }
+  const long line = xmlGetLineNo(node);
   return line > 0 ? static_cast<int>(line) : 0;
 }
 
@@ -476,6 +668,22 @@
 Document::~Document() = default;
 
 namespace {
+
+// Builds an element as the library does, and keeps its line in the node's application field when
+// the library's own field cannot hold it. (XML_PARSE_BIG_LINES would keep such lines on text
+// nodes only, and the blank ones among those are dropped after the parse.)
+void StartElement(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                  int namespace_count, const xmlChar** namespaces, int attribute_count,
+                  int defaulted_count, const xmlChar** attributes) {
+  xmlSAX2StartElementNs(user, name, prefix, uri, namespace_count, namespaces, attribute_count,
+                        defaulted_count, attributes);
+  const auto* context = static_cast<const xmlParserCtxt*>(user);
+  if (context->node == nullptr || context->input == nullptr) return;
+  const int line = context->input->line;
+  if (line >= kLineLimit) {
+    context->node->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+  }
+}
 
 // Parses `source` with a fresh context. `encoding` forces the input encoding (the declaration is
 // then ignored); nullptr lets the document's declaration or byte order mark decide.
@@ -489,12 +697,13 @@
   InitOnce();
   ContextPtr context(xmlNewParserCtxt());
   if (!context) throw std::bad_alloc();
+  context->sax->startElementNs = StartElement;
   int options = kParseOptions;
   if (encoding != nullptr) options |= XML_PARSE_IGNORE_ENC;
   DocPtr doc(xmlCtxtReadMemory(context.get(), source.data(), static_cast<int>(source.size()), url,
                                encoding, options));
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
-    error = ErrorOf(context.get(), source);
+    error = ErrorOf(context.get(), source, encoding);
     return nullptr;
   }
   EntityCheck check(doc.get());
